The tool bar tests flatten a bar to one line of text, but that line shows check buttons and buttons with a popup menu exactly like plain ones. A popup attached to the wrong button would leave the line unchanged. The line should show both, in the manner of the menu outline, and a tool bar mixing these kinds of button should be tested.

ButtonRow turns a tool bar into a comma-separated line. Separators and dividers have their own cases in its switch, and every other style falls into the default case. That case appends only the caption of the bound action, or the button's own text when there is no action. The comment above the function admits the consequence: check and drop-down buttons look like plain ones, and a test that cares has to ask for Style(). This is weak for a description list, because a popup entry modifies the button made just before it. The question that matters is therefore which button received the popup, and the line cannot answer it.

Take the description a_, b_, &popup, "-", c_, where a_ belongs to a QActionGroup and the popup holds two entries with a separator between them. At present ButtonRow gives "Alpha,Beta,-,Gamma". It would give the same line if the popup ended up on Alpha, or if Alpha came out as a plain button. With the richer output, the correct result reads "Alpha*,Beta[Inside one,-,Inside two],-,Gamma", while a popup on Alpha would move the brackets to the first caption and fail the comparison.

For the popup I reuse Outline, which already writes a menu level as text and puts sub-menus in brackets, so a popup reads the same on a tool bar as it does in a menu. I test button->menu() rather than the tbsDropDown style, because the menu pointer shows where the popup really is, even if the style is wrong. The style then deserves its own check in the new test. For check buttons a trailing "*" is enough. It has to depend on Style() and not on the checked state, otherwise the line would change when an action is merely toggled, so the comment should say so.

I considered an extra parameter on ButtonRow to switch the marks on, but I see no need for it. A button that is neither a check button nor carries a menu still prints its bare caption, and separators and dividers keep "-" and "|". Existing comparisons should therefore hold as long as their bars contain only such buttons, which is probably the case but worth confirming. Silent marks would also be easy to forget in exactly the test that needs them.

The new test should build the mixed bar above and compare the whole line, which pins down the order, the check mark and the popup's owner together. The plain Gamma after the separator shows that neither mark carries over to a later button. Two further checks belong on Beta: its style is tbsDropDown, and its defaultAction() is still b_. The second one is useful because ButtonRow prefers the action's caption but falls back to the button's text, so a matching caption alone does not prove that the binding survived.

@@ -37,8 +37,9 @@
 }
 
 // The caption of the bound action is preferred to the button's own text, so a row shows which
-// action each button carries. Check and drop-down buttons look like plain ones here; tests that
-// care ask for Style().
+// action each button carries. A check button gets a "*" after its caption, whether or not it is
+// checked at the moment, and an attached popup menu follows in brackets, as in Outline. The
+// brackets tell where the menu is, not that the style is right; tests that care ask for Style().
 QString ButtonRow(const tToolBar &bar) {
   QStringList parts;
   for (const auto &button : bar.Buttons()) {
@@ -49,8 +50,14 @@
     case TToolButtonStyle::tbsDivider:
       parts << "|";
       break;
-    default:
-      parts << (button->defaultAction() ? button->defaultAction()->text() : button->text());
+    default: {
+      QString text = button->defaultAction() ? button->defaultAction()->text() : button->text();
+      if (button->Style() == TToolButtonStyle::tbsCheck)
+        text += "*";
+      if (const QMenu *children = button->menu())
+        text += "[" + Outline(children) + "]";
+      parts << text;
+    }
     }
   }
   return parts.join(",");
@@ -360,6 +367,23 @@
     QCOMPARE(bar.Buttons().at(0)->Style(), TToolButtonStyle::tbsCheck);
     QVERIFY(bar.Buttons().at(0)->isCheckable());
     QCOMPARE(bar.Buttons().at(1)->Style(), TToolButtonStyle::tbsButton);
+  }
+
+  void popupMenuGoesToThePreviousButtonOnly() {
+    QActionGroup group(owner_.get());
+    group.addAction(a_);
+    QMenu popup;
+    popup.addAction("Inside one");
+    popup.addSeparator();
+    popup.addAction("Inside two");
+    tToolBar bar;
+    // The popup makes no button of its own: it belongs to Beta, the entry before it. Alpha is a
+    // check button through its group, and Gamma, behind the separator, stays plain.
+    BuildToolBar(&bar, {a_, b_, &popup, "-", c_});
+    QCOMPARE(ButtonRow(bar), QString("Alpha*,Beta[Inside one,-,Inside two],-,Gamma"));
+    const TToolButton *beta = bar.Buttons().at(1);
+    QCOMPARE(beta->Style(), TToolButtonStyle::tbsDropDown);
+    QCOMPARE(beta->defaultAction(), b_); // the menu does not replace the action
   }
 
   void pressDisabledButtonIgnoresPresses() {
